When a large lyric file with many malformed tags is checked over several threads, its problem messages are all held in memory twice while the per-thread logs are joined. Keep that overlap to a small share, with the same problems in the same order.

checkInParallel gives each run of stored lines a ProblemLog of its own and then appends those logs to log_ in run order. The order is right, but append copies, and the logs vector keeps every run's log alive until the function returns. By the last append, each problem the check found stands both in log_ and in its run's log. The problem log is meant to stay compact even for a file of nothing but bad tags, and this doubling comes on top of the text and the tag table, which are largest for exactly such a file.

The direct remedy is to release each run's log as soon as it is appended. Assigning a fresh ProblemLog does that more surely than clear(), which may leave some of the storage allocated. On its own this is weak with few threads, because there is one run per thread: with two threads, about half of the problems would still be duplicated during each append. I therefore also cut the lines into eight runs per thread and let inParallel hand them out as threads come free. Moving the first log into log_ instead of copying it would not lower the peak, since the later appends would still copy.

Take four threads and 1,000,000 malformed tags spread evenly over the lines. At present log_ and the four run logs together hold 2,000,000 problems at the end of the loop. With 32 runs of 31,250 problems each, the peak is 1,031,250. If all the malformed tags stand evenly in the first quarter of the lines, eight runs hold 125,000 each and the peak is 1,125,000, where today it is again 2,000,000.

Runs still cover consecutive ranges from partStart and are joined by index, so the log's order does not depend on which thread finishes first. With fewer stored lines than runs, some ranges are empty and their logs append nothing. One line with a huge number of bad tags cannot be divided, so its problems are still briefly held twice. A test should compare the messages and places of a threaded conversion with those of a single-threaded one, including bad tags on both sides of run boundaries and a file with fewer lines than runs.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace quillamy::conversion {
+
+namespace {
+
+// The runs of stored lines that the check makes for each thread. While the runs' logs are put
+// together, the problems of one run at a time stand in memory twice: more runs make that fewer.
+constexpr std::size_t checkRunsPerThread = 8;
+
+} // namespace
 
 void Workspace::readInParts(std::u16string_view whole)
 {
@@ -89,14 +97,18 @@
 {
     // The stored lines in runs, each logging into a log of its own; the logs are then put
     // together in the order of the runs, which is the order of one thread.
-    const std::size_t runs = parallelism_.threads;
+    const std::size_t threads = parallelism_.threads;
+    const std::size_t runs = threads * checkRunsPerThread;
     std::vector<ProblemLog> logs(runs);
-    inParallel(runs, runs, [&](std::size_t run) {
+    inParallel(threads, runs, [&](std::size_t run) {
         checkLines(partStart(lines_.size(), runs, run), partStart(lines_.size(), runs, run + 1),
                    logs[run]);
     });
-    for (const ProblemLog &log : logs)
+    for (ProblemLog &log : logs) {
         log_.append(log);
+        // Each run's log goes as soon as it is taken over.
+        log = ProblemLog();
+    }
 }
 
 void Workspace::collectInParallel()
